The provider can be asked to chat with the stored key, or with a key that the caller read from the keychain earlier. The tests here start their chats only the first way, so a mistake in the second would go unnoticed. Please cover it too: the key handed over picks the service and is the one sent, the keychain is not touched during the chat, a missing key or blank prompt is refused without a request, the service answers map to the same replies and errors, and no completion runs once the provider is gone.

AIProvider offers two ways to start a chat. The chat member uses the key in the keychain, and chatWithKey takes an optional key that the caller has read beforehand. The second exists so that the main queue never waits on the key store, which makes it the one an application with a user interface would probably prefer. The fixture's helper calls ai->chat and nothing else, and the test about a destroyed provider also starts its request with ai->chat. The handed-in path therefore has no check of its own here.

The two members very likely share most of their work, with chat reading the key and passing it on. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gave chatWithKey a fallback to the stored key, or moved the prompt check into chat alone, the present tests would still pass. What I want to pin down is the promise made to callers, however the code behind it is divided.

The first thing I need is a way to run such a chat to its end. The existing helper declares the optional that receives the reply, starts the chat and advances virtual time by 61 seconds, so that even a stalled request has ended before the local variable goes away. A second helper needs exactly the same lifetime care. I move that part into finish, a small template that takes the starting call, and let chat and chatWithKey each supply their own.

Copying the helper's body would also work, but then the 61 seconds and the reason for them would stand in two places. An optional key parameter on chat looks shorter, yet it would be ambiguous: std::nullopt is a meaningful key for chatWithKey, namely that the earlier read found nothing, and it must not turn into a request to use the stored key. Two helpers named after the two members keep that distinction clear.

The refusals come next. I store "sk-stored" first and then hand over no key at all. With the prompt "question" I expect kAIErrorMissingKey. A wrong fallback to the stored key would send a request instead, and since no route is registered in that test, the code would be the transport's "cannot_connect". Without a stored key, the fallback would also find nothing and the check would prove little.

Two more calls cover the prompt. No key with an empty prompt should still give kAIErrorMissingKey, which is the same order of checks that the stored-key path follows. A key of "sk-handed" with the prompt " \n " should give kAIErrorInvalidPrompt. At the end the network must have recorded no requests, so the one assertion covers the three calls together.

For the successful path I use a table of two cases in which the stored key always belongs to the other service. Take "AIza-stored" in the keychain and "sk-handed" given to the chat. The present helper can only start a chat with "AIza-stored", which goes to Gemini, so it cannot express this situation at all. With the new helper the expected request goes to kOpenAI and carries the Authorization header "Bearer sk-handed".

The opposite case stores "sk-stored" and hands over "AIza-handed". The expected URL is the kGemini address followed by "?key=AIza-handed", and there is no Authorization header. If the provider mixed the two keys, choosing the service by one and sending the other, either the URL or the header would differ. I compare the whole URL, so the key in the query is checked as well as the address. The hyphen needs no percent-encoding, so the expected text stays simple.

The promise that the keychain is left alone deserves a direct check, because reading the stored key and discarding it would produce the same request. SimKeychain has an access observer that runs at the start of every call, so I count calls while the chat runs and expect 0. I install it after storeAPIKey, which does use the keychain, and take it out before reading the stored key back. That also ensures that the lambda does not outlive the counter it refers to.

Both cases run in one test body, so the recorded requests must be cleared before each chat. Otherwise the second case would see two requests, and requests[0] would belong to the first. The final readAPIKey confirms that the stored key is still there, which matters because a key handed over for a single chat should not replace the user's own.

The mapping of service answers is already described by the AnswerCase table, and I do not want to repeat that table. The test body currently mixes three things: storing the key, routing the reply and comparing the outcome. I move the routing into SetUp and the comparison into expectAnswer. The assertions themselves keep their wording and order, and they now read the case through GetParam in that member function.

Two parameterised tests then use the same suite. The existing one stores the case's key and calls chat as before. The new one stores nothing and hands the key to chatWithKey, so a chat that consulted the keychain would end with "missing_key" and not with the expected answer. I also expect an item count of 0 afterwards, which shows that the handed-in key was not saved along the way. A case added to the table later is exercised through both entrances without extra work.

The last place is the test that destroys the provider with a request in flight. I start a second chat there with chatWithKey and the key "sk-x", beside the existing call. Both replies are due after one second, the reference is dropped at once and five seconds pass, so either completion would have had time to set isCalled. One flag is enough, since neither completion may run, and the comment has to speak of two requests.

Some behaviour I leave out on purpose. I do not test an empty string or a key with surrounding spaces handed to chatWithKey, because the interface promises trimming only for storeAPIKey, and I would be guessing at the result. The opening comment does need a sentence about the second way of supplying a key, since it currently describes storing one as the way a chat begins. Nothing outside the tests has to change, because every control I use already exists in the simulated keychain and network.

@@ -1,7 +1,9 @@
 /*
  * Exercises the AI provider against a simulated keychain, network, log and clock. A test stores a
  * key, routes a canned reply to a service address and runs a chat; the form of the key decides
- * which service is asked. The reply then comes back as trimmed text or as an error code.
+ * which service is asked. The reply then comes back as trimmed text or as an error code. Other
+ * tests hand the key to the chat directly, as a caller does that has read it earlier, and check
+ * that this key is the one used.
  * Parameterised suites cover keychain failures and the range of service answers, and the last test
  * checks the request encoders directly.
  */
@@ -32,10 +34,20 @@
 
 class AIProviderTest : public ::testing::Test {
 protected:
-    // Runs one chat to its end and returns what the completion received.
+    // Runs one chat with the stored key to its end and returns what the completion received.
     std::optional<Result<std::string>> chat(std::string_view prompt) {
+        return finish([&](AIProvider::Completion done) { ai->chat(prompt, std::move(done)); });
+    }
+    // The same with a key handed in by the caller, which need not be in the keychain.
+    std::optional<Result<std::string>> chatWithKey(const std::optional<std::string>& key,
+                                                   std::string_view prompt) {
+        return finish([&](AIProvider::Completion done) { ai->chatWithKey(key, prompt, std::move(done)); });
+    }
+    // Calls `start` with a completion, lets the chat it starts end and returns what arrived.
+    template <typename Start>
+    std::optional<Result<std::string>> finish(Start start) {
         std::optional<Result<std::string>> received;
-        ai->chat(prompt, [&](Result<std::string> reply) { received.emplace(std::move(reply)); });
+        start([&](Result<std::string> reply) { received.emplace(std::move(reply)); });
         // Requests time out after 60 seconds, so 61 is enough for even a stalled one to end. The
         // completion writes to a local variable by reference, so it has to run before this
         // function returns.
@@ -144,6 +156,16 @@
 TEST_F(AIProviderTest, ABlankPromptSendsNothing) {
     ASSERT_TRUE(ai->storeAPIKey("sk-x"));
     EXPECT_EQ(codeOf(chat(" \n ")), kAIErrorInvalidPrompt);
+    EXPECT_TRUE(mac.network.requests().empty());
+}
+
+TEST_F(AIProviderTest, AMissingHandedInKeyOrABlankPromptSendsNothing) {
+    // A usable key is stored, so a chat that fell back to it would send a request and end with
+    // another code.
+    ASSERT_TRUE(ai->storeAPIKey("sk-stored"));
+    EXPECT_EQ(codeOf(chatWithKey(std::nullopt, "question")), kAIErrorMissingKey);
+    EXPECT_EQ(codeOf(chatWithKey(std::nullopt, "")), kAIErrorMissingKey);
+    EXPECT_EQ(codeOf(chatWithKey("sk-handed", " \n ")), kAIErrorInvalidPrompt);
     EXPECT_TRUE(mac.network.requests().empty());
 }
 
@@ -190,6 +212,42 @@
     EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(*JSONValue::decode(requests[0].body),
               *JSONValue::decode(R"({"contents":[{"parts":[{"text":"Hi"}]}]})"));
+}
+
+TEST_F(AIProviderTest, AHandedInKeyPicksTheServiceAndLeavesTheKeychainAlone) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* handedIn;
+        std::string url;
+        std::optional<std::string> authorization;
+    };
+    // The stored key always belongs to the other service, so using it by mistake changes the URL.
+    const Case cases[] = {
+        {"OpenAI", "AIza-stored", "sk-handed", kOpenAI, "Bearer sk-handed"},
+        {"Gemini", "sk-stored", "AIza-handed", std::string(kGemini) + "?key=AIza-handed", std::nullopt},
+    };
+    mac.network.route(kOpenAI, SimNetwork::respond(200, R"({"choices":[{"message":{"content":"a"}}]})"));
+    mac.network.route(kGemini,
+                      SimNetwork::respond(200, R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ai->storeAPIKey(c.stored));
+        mac.network.clearRequests();
+        // Storing uses the keychain itself, so the count starts only now.
+        int keychainCalls = 0;
+        mac.keychain.setAccessObserver([&] { ++keychainCalls; });
+        auto reply = chatWithKey(c.handedIn, "Hi");
+        mac.keychain.setAccessObserver(nullptr);
+        ASSERT_TRUE(reply && reply->ok());
+        EXPECT_EQ(keychainCalls, 0);
+
+        auto requests = mac.network.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].url, c.url);
+        EXPECT_EQ(requests[0].header("Authorization"), c.authorization);
+        EXPECT_EQ(ai->readAPIKey(), c.stored);
+    }
 }
 
 TEST_F(AIProviderTest, TheEnvironmentCanNameOneBaseAddressForBothServices) {
@@ -240,16 +298,20 @@
     *os << c.name;
 }
 
-class AIAnswers : public AIProviderTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(AIAnswers, MapEachServiceAnswerToAReplyOrAnError) {
-    const auto& c = GetParam();
-    ASSERT_TRUE(ai->storeAPIKey(c.key));
+class AIAnswers : public AIProviderTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
     // Both addresses get the same reply, so a case needs no separate field for the service: its
     // key decides which route is used.
-    mac.network.route(kOpenAI, c.reply);
-    mac.network.route(kGemini, c.reply);
-    auto reply = chat("question");
+    void SetUp() override {
+        mac.network.route(kOpenAI, GetParam().reply);
+        mac.network.route(kGemini, GetParam().reply);
+    }
+    void expectAnswer(const std::optional<Result<std::string>>& reply);
+};
+
+// Compares what the completion received with the case, whichever way the key was supplied.
+void AIAnswers::expectAnswer(const std::optional<Result<std::string>>& reply) {
+    const auto& c = GetParam();
     ASSERT_TRUE(reply.has_value());
     if (c.expectedCode.empty()) {
         ASSERT_TRUE(reply->ok()) << reply->error().code;
@@ -261,6 +323,17 @@
             EXPECT_EQ(reply->error().message, c.expectedText);
         }
     }
+}
+
+TEST_P(AIAnswers, MapEachServiceAnswerToAReplyOrAnError) {
+    ASSERT_TRUE(ai->storeAPIKey(GetParam().key));
+    expectAnswer(chat("question"));
+}
+
+TEST_P(AIAnswers, AreMappedTheSameWayForAHandedInKey) {
+    // Nothing is stored, so a chat that looked in the keychain would end with "missing_key".
+    expectAnswer(chatWithKey(GetParam().key, "question"));
+    EXPECT_EQ(mac.keychain.itemCount(), 0u);
 }
 
 // An empty OpenAI choices list is an invalid response, but a missing choices key fails decoding;
@@ -331,9 +404,10 @@
                       SimNetwork::respond(200, R"({"choices":[{"message":{"content":"hi"}}]})").after(1));
     bool isCalled = false;
     ai->chat("q", [&](Result<std::string>) { isCalled = true; });
-    // The reply is due after one second, so the request is still in flight when the last reference
-    // to the provider goes. Advancing five seconds passes that moment, and the completion must
-    // stay silent.
+    ai->chatWithKey("sk-x", "q", [&](Result<std::string>) { isCalled = true; });
+    // Both replies are due after one second, so the requests are still in flight when the last
+    // reference to the provider goes. Advancing five seconds passes that moment, and both
+    // completions must stay silent.
     ai.reset();
     mac.runtime.advance(5);
     EXPECT_FALSE(isCalled);
